The process tests can pass, or fail, without saying what happened. If the neighbour program in the kill test never starts, the test still counts it as running. When an expected output line is missing, the failure shows an empty text whether time ran out or the program ended, and a failed signing run goes unnoticed. Setup failures should fail the test and name their cause. The single-instance rule also needs wider coverage: separate locks side by side, the next start after a holder is killed or exits, every other instance being ended, and a same-named program elsewhere being spared.

The weakest point is what `Child` does when `posix_spawn` fails. The constructor sets `pid_` to -1 and says nothing. That value has a special meaning to the two system calls used later: `kill(-1, 0)` addresses every process the caller may signal, and `waitpid(-1, ...)` addresses any child. A program that never started is therefore not treated as absent by the methods that ask about it.

The kill test shows the consequence. Suppose the copy `host-updater` cannot be started, so `neighbour` has `pid_ == -1`. `Running()` finds `reaped_` false, and `kill(-1, 0)` returns 0 as long as some other process can be signalled. `Wait(0)` then calls `waitpid(-1, ..., WNOHANG)`, which returns 0 while `second` is still alive. That is not equal to -1, so `Wait(0)` gives -1 and `Running()` is true. The check that the neighbour was spared passes although there was no neighbour.

With the new lines the same situation fails in the constructor, with the program's path and the text from `strerror`. `Running()` then requires `pid_ > 0`, so it is false for that object, and `Wait()` returns -1 without calling `waitpid` at all. I report with `ADD_FAILURE` in the constructor rather than offer a query for each test to assert, because a test that forgot to ask would be back in today's position.

`posix_spawn` returns its error code instead of setting `errno`, so that code goes straight to `strerror`. `pipe2` does set `errno`, and I copy it before the failure message is built, since building the message may allocate memory and disturb it.

`Line()` has a related problem. It returns an empty string when the time runs out, when the output ends and when the program prints an empty line. A failed comparison against `holding` then shows only an empty text, and the reader has to guess between a hang and an early exit. I make it return a text in parentheses that names the reason, with any unfinished piece of a line. The tests compare whole lines with specific texts, and none of these new texts equals `(none)`, which the data store cases expect.

The time limit in `Line()` is also looser than its comment claims. The full number of seconds goes to each `poll` call, so the wait starts again with every chunk. With the default of 20 seconds, a program that writes one byte every 15 seconds and no newline keeps the present loop going indefinitely. Under the new lines the end time is fixed on entry and each `poll` gets only the time that is left, so the same program yields `(no line within 20 s after "...")` once the 20 seconds are over. An interrupted `poll` simply goes round the loop again with the same end time.

`Wait()` works only once per process. After a first call has reaped a child that exited with 3, a second call gets -1 from `waitpid`, polls for the whole 20 seconds and reports that the process did not end. Storing the result in `status_` makes the second call return 3 immediately. An exit status or 128 plus a signal number is never negative, so -1 can stand for "no result yet" and the separate `reaped_` flag is no longer needed. The destructor uses the same test before it kills and reaps.

`Token()` runs python3 through `popen`, ignores the result of `pclose`, and passes the payload by way of a file and a shell substitution. If signing fails, it returns an empty text, and a case that expects a store to be turned down is probably satisfied by an empty store as well. `Child` already starts a program with an argument vector and collects its output, so I run the signer with it. The payload then needs no quoting, and the exit status is checked, with the payload in the message. The signing script itself stays as it is.

Two setup helpers also drop results. `Copy()` ignores whether `WriteText` succeeded, and so does `Skin()`. `Copy()` can return an empty path on failure, which then fails loudly when `Child` tries to start it. `Skin()` still has a usable path to return, so there I expect the write to succeed. The lock name and the rest of the configuration text remain the same.

With a helper I can trust, the next question is what the single-instance rule promises. `Skin()` builds the lock name from the process id and the directory's random suffix, so two directories give two names. The side-by-side test starts one holder for each and sends a third command line, `one`, to the second skin. The third process must exit with 3, the second holder must print `NewCommandLine {"args":["one"]}` and exit with 0, and the first must still be running. A lock shared by all skins would fail at the second `holding`.

The other gap is the end of a lock's life. The new test kills a holder with SIGKILL and expects 137, then expects the next start to print `holding`. That instance must in turn accept a command line and exit with 0, after which one more start must hold again. This covers a crash and an orderly exit. The kill test already shows a new instance holding after the previous holder died from SIGKILL, so I expect the program to pass, though there the configuration also asks for the others to be ended. It needs a small `Kill()` on `Child`, which sends the signal only to a process that is still running, so a recycled process id is never hit.

For the multiple-instances option, the present check is only that the second process prints `holding`. Checking that the first is still running afterwards shows that the two really coexist.

The kill test covers a path that merely begins with ours. A comparison by file name alone would pass it too, because `host-updater` and `host` are different names. I add a copy called `host` in another temporary directory, which must survive, and a second process of the very same file in `idle` mode, which must end with 137 like `first`. The latter catches an implementation that ends only the lock holder or stops at the first match. The comment above the test has to mention both.

No fixed sleep is needed for the idle processes. When `posix_spawn` reports success on this platform, the new program image is already in place, so each one runs its own file before `second` starts looking. The temporary directories are declared ahead of the children that use them, so the processes are killed and reaped before their files are removed.

@@ -3,6 +3,8 @@
 // program (and nothing else), and the data store a program carries as scripts get it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,12 +24,17 @@
 
 namespace {
 
-// A started program with its standard output on a pipe; killed and reaped at the end.
+// A started program with its standard output on a pipe; killed and reaped at the end. One that
+// cannot be started fails the test there and then, and never counts as running.
 class Child {
   public:
     Child(const std::string& program, const std::vector<std::string>& arguments) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << program << ": " << strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -36,13 +43,17 @@
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
     }
     ~Child() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -51,37 +62,57 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line of output, "" when none came within the seconds.
+    // The next line of output; when there is none, a text in parentheses that says why. The
+    // seconds bound the whole line, however many pieces it comes in.
     std::string Line(int seconds = 20) {
+        if (pid_ < 0) return "(never started)";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            const size_t end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+            const size_t length = buffer_.find('\n');
+            if (length != std::string::npos) {
+                std::string line = buffer_.substr(0, length);
+                buffer_.erase(0, length + 1);
                 return line;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
             pollfd p = {out_, POLLIN, 0};
-            if (poll(&p, 1, seconds * 1000) <= 0) return "";
+            const int ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return NoLine("no line within " + std::to_string(seconds) + " s");
             char chunk[512];
             const ssize_t n = read(out_, chunk, sizeof(chunk));
-            if (n <= 0) return "";
+            if (n <= 0) return NoLine("the output ended");
             buffer_.append(chunk, (size_t)n);
         }
     }
-    // The exit status (a signal as 128 + its number), -1 when it did not end within the seconds.
+    // The exit status (a signal as 128 + its number), the same at every later call; -1 when it
+    // never started or did not end within the seconds.
     int Wait(int seconds = 20) {
+        if (pid_ < 0 || status_ >= 0) return status_;
         int status = 0;
         if (!StepUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, [] { usleep(10000); }, seconds))
             return -1;
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    bool Running() { return !reaped_ && kill(pid_, 0) == 0 && Wait(0) == -1; }
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
+    }
+    // Whether it was started and has not ended.
+    bool Running() { return pid_ > 0 && Wait(0) == -1; }
+    // Ends it with no chance to clean up, as a crash would; the exit status.
+    int Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+        return Wait();
+    }
 
   private:
+    // The reason for a missing line, with what had come of an unfinished one.
+    std::string NoLine(const std::string& why) const {
+        return "(" + why + (buffer_.empty() ? "" : " after \"" + buffer_ + "\"") + ")";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    bool reaped_ = false;
+    int status_ = -1; // as Wait gives it, -1 until the process is reaped
     std::string buffer_;
 };
 
@@ -96,17 +127,10 @@
 s = b(hmac.new(base64.b64decode(sys.argv[1]), h + b"." + p, hashlib.sha256).digest())
 print((h + b"." + p + b"." + s).decode())
 )");
-    WriteText(dir.file("payload"), payload);
-    const std::string command =
-        "/usr/bin/python3 " + dir.file("sign.py") + " " + key + " \"$(cat " + dir.file("payload") + ")\"";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        while (fgets(chunk, sizeof(chunk), pipe)) text += chunk;
-        pclose(pipe);
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    Child signer("/usr/bin/python3", {dir.file("sign.py"), key, payload});
+    const std::string token = signer.Line();
+    EXPECT_EQ(signer.Wait(), 0) << "signing " << payload;
+    return token;
 }
 
 // A copy of the host program carrying the data store.
@@ -118,18 +142,19 @@
     return system(command.c_str()) == 0 ? host : "";
 }
 
+// A plain copy of the host program, "" when it could not be written.
 std::string Copy(const TempDir& dir, const std::string& name) {
     const std::string target = dir.file(name);
-    WriteText(target, ReadFile(SKIN_APP_HOST_PROGRAM), 0700);
-    return target;
+    return WriteText(target, ReadFile(SKIN_APP_HOST_PROGRAM), 0700) ? target : "";
 }
 
 // A directory skin whose configuration names a lock of its own.
 std::string Skin(const TempDir& dir, const std::string& extra = "") {
     mkdir(dir.file("skin").c_str(), 0700);
-    WriteText(dir.file("skin/app.yaml"), "name: \"skin-lock-" + std::to_string(getpid()) + "-" +
-                                             dir.path().substr(dir.path().rfind('-') + 1) +
-                                             "\"\nsingleInstanceTimeout: 1\n" + extra);
+    const std::string lock =
+        "skin-lock-" + std::to_string(getpid()) + "-" + dir.path().substr(dir.path().rfind('-') + 1);
+    EXPECT_TRUE(WriteText(dir.file("skin/app.yaml"),
+                          "name: \"" + lock + "\"\nsingleInstanceTimeout: 1\n" + extra));
     return dir.file("skin");
 }
 
@@ -151,22 +176,63 @@
     ASSERT_EQ(first.Line(), "holding");
     Child second(SKIN_APP_HOST_PROGRAM, {"hold", skin});
     EXPECT_EQ(second.Line(), "holding");
-}
-
-// Only processes that run this very file are ended: a neighbour whose path merely begins with
-// ours ("<dir>/host-updater" beside "<dir>/host") lives on.
+    EXPECT_TRUE(first.Running());
+}
+
+// A command line reaches the holder of the same lock and nobody else.
+TEST(SkinAppProcessTest, SkinsWithLocksOfTheirOwnRunSideBySide) {
+    TempDir dir;
+    TempDir other_dir;
+    const std::string other_skin = Skin(other_dir);
+    Child first(SKIN_APP_HOST_PROGRAM, {"hold", Skin(dir)});
+    ASSERT_EQ(first.Line(), "holding");
+    Child other(SKIN_APP_HOST_PROGRAM, {"hold", other_skin});
+    ASSERT_EQ(other.Line(), "holding");
+    Child later(SKIN_APP_HOST_PROGRAM, {"hold", other_skin, "one"});
+    EXPECT_EQ(later.Wait(), 3);
+    EXPECT_EQ(other.Line(), R"(NewCommandLine {"args":["one"]})");
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(first.Running());
+}
+
+// The lock lives no longer than its holder, whether that one crashed or ended in good order.
+TEST(SkinAppProcessTest, TheNextInstanceRunsOnceTheHolderHasEnded) {
+    TempDir dir;
+    const std::string skin = Skin(dir);
+    Child crashed(SKIN_APP_HOST_PROGRAM, {"hold", skin});
+    ASSERT_EQ(crashed.Line(), "holding");
+    ASSERT_EQ(crashed.Kill(), 128 + SIGKILL);
+    Child next(SKIN_APP_HOST_PROGRAM, {"hold", skin});
+    ASSERT_EQ(next.Line(), "holding");
+    Child later(SKIN_APP_HOST_PROGRAM, {"hold", skin, "one", "two"});
+    EXPECT_EQ(later.Wait(), 3);
+    EXPECT_EQ(next.Line(), R"(NewCommandLine {"args":["one","two"]})");
+    ASSERT_EQ(next.Wait(), 0);
+    Child last(SKIN_APP_HOST_PROGRAM, {"hold", skin});
+    EXPECT_EQ(last.Line(), "holding");
+}
+
+// Only processes that run this very file are ended, whatever they are doing: a neighbour whose
+// path merely begins with ours ("<dir>/host-updater" beside "<dir>/host") lives on, and so does
+// a program of our name in another folder.
 TEST(SkinAppProcessTest, KillingOtherInstancesSparesOtherPrograms) {
     TempDir dir;
     const std::string skin = Skin(dir, "killOtherInstances: true\n");
     const std::string host = Copy(dir, "host");
     const std::string updater = Copy(dir, "host-updater");
+    TempDir elsewhere;
+    const std::string namesake = Copy(elsewhere, "host");
     Child first(host, {"hold", skin});
     ASSERT_EQ(first.Line(), "holding");
+    Child idle(host, {"idle"});
     Child neighbour(updater, {"idle"});
+    Child stranger(namesake, {"idle"});
     Child second(host, {"hold", skin});
     EXPECT_EQ(second.Line(), "holding");
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(idle.Wait(), 128 + SIGKILL);
     EXPECT_TRUE(neighbour.Running());
+    EXPECT_TRUE(stranger.Running());
 }
 
 TEST(SkinAppProcessTest, DataStoreAsScriptsGetIt) {
